When one write of an event stream carries several whole events and just one of them may hold a usage object, the usage reader goes through the whole batch byte by byte. Events without usage should be passed over even when they arrive next to one that has it. Reading is also triggered by `"usage" : null` with a blank before the colon, and by longer names such as `"disk_usage":{`, although neither can count anything. Please make the reader skip those as well. The reader sits in the path of every reply, and the token counts it returns must stay exactly the same.

The header describes the intent well: of a stream, the reader reads only the events that may hold a usage object. `passEvents` does not quite do that today. It asks `mayHoldUsage` one yes-or-no question about everything it was handed, and if the answer is yes, it gives the entire view to `readEventsSlowly`. The comment in `readEvents` makes the same promise about whole events without usage, and it too holds only when no event in the batch has any.

The cause is that `mayHoldUsage` finds a position and then throws it away. It returns at the first `usage"` that it cannot rule out, but the caller learns only that such a place exists. With the position in hand, the caller can find the blank line before the name and the blank line after it, and read just the event in between.

Take a write of three events, each closed by two line feeds: `data: {"id":1}`, then `data: {"usage":{"prompt_tokens":5}}`, then `data: {"id":2}`. They are 16, 37 and 16 bytes long. Under the present lines, the text after the name starts with `:{`, so `mayHoldUsage` returns true and all 69 bytes go to `readEventsSlowly`. The first and the last event are read for nothing.

Under the new lines, `nextUsage` returns 24, the index of the `u` in the second event. `lastEventEnd` looks back from there and returns 16, and `firstEventEnd` puts the end at 53. Only those 37 bytes are read, `passed` becomes 53, and the next search finds nothing. With the chat shape, the prompt count is 5 either way.

The second weakness is how a name is ruled out. The present check knows `:null` and `: null` in exactly those spellings, plus a comma or a closing bracket directly after the quote. For `"usage" : null` the remaining text begins with a space, so none of these shapes match and the answer is yes. A server whose serializer puts a blank before the colon would therefore have every such chunk read in full.

I would rather describe what a usage object has to look like than extend the list of things it is not. After the closing quote there must be a colon and then an opening brace, with nothing but blanks around them. `mayOpenObject` walks over spaces and tabs, accepts one colon, and then decides on the next byte. For `"usage" : null` that byte is `n`, so the result is false. A comma or a closing bracket right after the name is still ruled out, because no colon has been met by then.

Line ends need separate treatment. The data of one event may be spread over several `data:` lines, so the colon or the brace can come after a line break and another field name. I do not want this quick check to understand that framing. When it meets a line feed or a carriage return, it answers true and leaves the decision to the full read, which is what the present check does when the name is followed directly by a line end.

The start of the name matters as well. The search looks for `usage"` without the opening quote, so `"disk_usage":{"used":1}` matches today and triggers a read. The usage member's key is exactly `usage`, so the byte before the match has to be a quote. I keep searching for the shorter text and test that byte afterwards, because a search that begins with a quote would probably stop at nearly every string in a JSON chunk.

For the start of an event I can use `lastEventEnd`, which already takes a `from` bound that its present call sets to 0. Its return value is awkward for this purpose, though: when no blank line lies between `from` and the name, the event starts at `from`, and the caller would have to translate `npos` into that. I make it return `from` in that case. The call in `readEvents` then tests for a result above 0, which is equivalent there, because a blank line that is found always ends at 1 or later.

The end of the event needs no fallback. `readEvents` cuts the bytes it passes on at the end of the last blank line, and an event completed from `held_` is likewise cut where its blank line ends. Every usage name is therefore followed by a blank line within the view, and `firstEventEnd`, searching from the name onwards, must find one. I state this in a comment, because adding an offset to an `npos` result would otherwise look careless.

The one piece of state that skipping has to maintain is `afterCr_`, which records that the last byte was a carriage return, so that a line feed after it belongs to the same line end. The present code sets it from the last byte of a batch that it passes over. Now events can also be passed over in front of one that is read, so I set it from the byte before `start` whenever something was skipped. The assignment from `events.back()` stays and covers whatever follows the last event read.

An alternative is to cut the batch at every blank line and ask the question once per event. It is simpler to explain, but it does the boundary search for every event, including the many that have no usage name at all. Searching for the name first keeps the common batch as cheap as it is now: one search, no hit and no boundary work. The boundaries are looked up only around an event that is going to be read anyway.

Nothing changes for callers. The skipped events are ones in which no usage object can open, so they contribute no number, and each event that is read starts and ends at an event boundary. `read` returns the same figures and `total` reports the same sum. Two usage events in one batch are read one after the other in stream order, because the search resumes at `passed`, the end of the event just read.

Tests can pin down only the counts, since the amount of scanning does not show in the result. I would check a usage event placed first, in the middle and last in one write, and two usage events with a plain one between them. Those cases should run with line feed, carriage return and CRLF endings. I would add `"usage" : null` and `"disk_usage":{` next to a real usage event, and data broken across lines between the name and its brace. Feeding the same streams cut at each byte should give the same totals.

@@ -16,6 +16,20 @@
 bool isJsonSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `rest`, which follows a string's closing quote, may make that string the key of an
+// object: a colon and an opening brace, with only blanks around them. An event's data may
+// break off at a line end and go on in its next data line, so a line end leaves it open.
+bool mayOpenObject(std::string_view rest) noexcept {
+    bool colon = false;
+    for (const char c : rest) {
+        if (c == '\n' || c == '\r') return true;
+        if (isJsonSpace(c)) continue;
+        if (colon || c != ':') return colon && c == '{';
+        colon = true;
+    }
+    return true;
+}
+
 // An event's unread beginning is held up to this, then read byte by byte.
 constexpr std::size_t kMaxHeld = 64 * 1024;
 
@@ -26,8 +40,8 @@
            ((at >= 1 && bytes[at - 1] == '\n') || (at >= 2 && bytes[at - 1] == '\r' && bytes[at - 2] == '\n'));
 }
 
-// Where the first and the last blank line of an event stream end; npos without one. Each
-// looks only as far as its blank line, the last one no further back than `from`.
+// Where the first blank line of an event stream ends; npos without one. The search looks
+// only as far as that blank line.
 std::size_t firstEnding(std::string_view bytes, char lineEnd) {
     for (std::size_t from = 0;;) {
         const void* found = std::memchr(bytes.data() + from, lineEnd, bytes.size() - from);
@@ -51,25 +65,27 @@
     }
     return firstEventEnd(bytes);
 }
+// Where the last blank line ends, looking no further back than `from`; `from` without one.
+// So it is the start of the event that the end of `bytes` lies in.
 std::size_t lastEventEnd(std::string_view bytes, std::size_t from) {
     for (std::size_t at = bytes.size(); at-- > from;) {
         if (endsBlankLine(bytes, at)) return at + 1;
     }
+    return from;
+}
+
+// Where, at or after `from`, whole events next name a usage object; npos without one. Most
+// chunks of a chat stream carry "usage":null; a key read as usage is that whole name, then
+// its colon and an object. The scanner would count nothing for the names passed over here.
+std::size_t nextUsage(std::string_view events, std::size_t from) {
+    // Searched without its opening quote, which would stop the search at every string.
+    constexpr std::string_view name = "usage\"";
+    for (std::size_t at = events.find(name, from); at != std::string_view::npos;
+         at = events.find(name, at + name.size())) {
+        const bool wholeName = at > 0 && events[at - 1] == '"';
+        if (wholeName && mayOpenObject(events.substr(at + name.size()))) return at;
+    }
     return std::string_view::npos;
-}
-
-// Whether whole events may hold a usage object. Most chunks of a chat stream carry
-// "usage":null; a key read as usage is followed by its colon and an object, which none of the
-// shapes passed over here can be, so the scanner would count nothing in them.
-bool mayHoldUsage(std::string_view events) {
-    constexpr std::string_view name = "usage\"";
-    for (std::size_t at = events.find(name); at != std::string_view::npos; at = events.find(name, at + 1)) {
-        const std::string_view rest = events.substr(at + name.size());
-        if (rest.starts_with(":null") || rest.starts_with(": null")) continue;
-        if (!rest.empty() && (rest[0] == ',' || rest[0] == '}' || rest[0] == ']')) continue;
-        return true;
-    }
-    return false;
 }
 
 std::size_t lineEnd(std::string_view bytes, std::size_t from) {
@@ -105,8 +121,9 @@
 }
 
 void UsageReader::readEvents(std::string_view bytes) {
-    // Whole events that hold no usage object are passed over; an event the write cuts off is
-    // held until it is whole, so a split reads as the whole.
+    // Of the whole events only those that may hold a usage object are read, whatever else
+    // the write brings; an event the write cuts off is held until it is whole, so a split
+    // reads as the whole.
     if (!held_.empty()) {
         const std::size_t end = firstEventEndAfter(held_, bytes);
         if (end == std::string_view::npos) {
@@ -130,7 +147,7 @@
         readEventsSlowly(bytes.substr(0, end));
         bytes.remove_prefix(end);
     }
-    if (const std::size_t end = lastEventEnd(bytes, 0); end != std::string_view::npos) {
+    if (const std::size_t end = lastEventEnd(bytes, 0); end > 0) {
         passEvents(bytes.substr(0, end));
         bytes.remove_prefix(end);
     }
@@ -139,8 +156,20 @@
 }
 
 void UsageReader::passEvents(std::string_view events) {
-    if (mayHoldUsage(events)) return readEventsSlowly(events);
-    // Read byte by byte they would leave the stream at the next event's start.
+    // Each event that may hold a usage object is read alone, from the end of the blank line
+    // before it to the end of its own. The events are whole, so a blank line follows every
+    // usage name.
+    std::size_t passed = 0;
+    for (std::size_t at = nextUsage(events, passed); at != std::string_view::npos;
+         at = nextUsage(events, passed)) {
+        const std::size_t start = lastEventEnd(events.substr(0, at), passed);
+        const std::size_t end = at + firstEventEnd(events.substr(at));
+        // Read byte by byte, the events before `start` would leave the stream there.
+        if (start > passed) afterCr_ = events[start - 1] == '\r';
+        readEventsSlowly(events.substr(start, end - start));
+        passed = end;
+    }
+    // The same for the events after the last one read: the stream is at the next one's start.
     afterCr_ = events.back() == '\r';
 }
 
